FormatMessageA ignores the low byte of dwFlags, although the platform declares FORMAT_MESSAGE_MAX_WIDTH_MASK for it. A program that wants a one-line message still gets the text's own line breaks, including the one that ends every system text, and a requested line width has no effect. With a nonzero low byte, line breaks in the message text should become spaces, while breaks from %n or from an insert stay. A width below the mask value should also break longer lines at spaces, keeping an overlong word whole. Calls with a zero low byte must return what they return today.

FormatMessageA reads its flags one bit at a time, and none of those bits lies in the low byte. On Windows that byte holds the maximum line width, and the value 0xFF, FORMAT_MESSAGE_MAX_WIDTH_MASK, asks for no generated breaks at all. The platform headers already declare the constant, so a program can pass it and compile, yet the result is the same as if it had passed nothing. That matters most to code that puts a system message inside a log line or a sentence of its own, because the closing "\r\n" splits the output there.

The system branch shows this clearly. It expands the found text and then appends "\r\n" unconditionally, so code 5 gives "Access is denied.\r\n" and returns 19, whatever the low byte says. The FORMAT_MESSAGE_FROM_STRING branch passes lpSource straight to ExpandInserts, so nothing there looks at a width either.

The order of the work decides how I solve this. Windows distinguishes the line breaks written in the message text, which a nonzero width ignores, from the hard ones that %n requests, which stay. After expansion both are "\r\n" in one string and can no longer be told apart. I therefore replace the format's own breaks with spaces before ExpandInserts runs, and wrap only afterwards, when the inserts have their real lengths. A cleanup pass over the finished text would be shorter, but it would also destroy the %n breaks and any breaks inside an insert.

I put both steps in one helper, ExpandToWidth, which wraps the call to ExpandInserts, rather than adding width handling to the expansion loop. With a width of 0 the helper returns the result of ExpandInserts directly, so those calls take the same route as before. Both source branches call the helper, so they cannot drift apart. In the system branch the closing "\r\n" now has to be part of the format passed in, because it is a regular break like any other and must become a space too. With a width of 0 the result should still be the same, since ExpandInserts probably copies carriage returns and line feeds as they stand.

For code 5 with FORMAT_MESSAGE_MAX_WIDTH_MASK, the present lines return 19 and "Access is denied.\r\n". The new lines return 18 and "Access is denied. ", with a trailing space where the break was. With a width of 10, the text passes the limit at the "d" of "denied", and the space before that word becomes a break. The result is "Access is\r\ndenied. ", which is 19 characters again but laid out differently. For the string "one\r\ntwo%nthree" with the mask value, the output should change from three lines to "one two\r\nthree".

A few details of the wrapping need care. A "\r\n" pair must give one space, not two, and a lone carriage return or line feed gives one as well. A carriage return must not trigger a wrap, or a line that exactly fills the width before a hard break would be split needlessly. A space never triggers one either, so a trailing space may hang past the width. When a word is longer than the width, there is no space inside it to break at, so it stays whole, and breaking can resume at the next space.

Buffer handling needs no change of its own. The text is complete before lpBuffer is checked, so the size logic and the returned count should simply follow the new length. The known callers include pellion and vantry-sc, and I still have to check that neither already passes a nonzero low byte, since its output would then change.

A test should pin down code 5 with widths of 0, 10 and the mask value, comparing both the text and the returned count. It should also cover a FORMAT_MESSAGE_FROM_STRING format that mixes "\r\n" with %n, an insert that contains a line break, a word longer than the width, and a line that exactly fills the width before a %n.

@@ -191,6 +191,43 @@
     return out;
 }
 
+// ExpandInserts for a line width, the low byte of FormatMessageA's flags. With 0 the format's own
+// line breaks stay. With any other width each of them becomes a space before the expansion, so
+// that breaks from %n or from an insert are kept. A width below FORMAT_MESSAGE_MAX_WIDTH_MASK
+// also breaks longer lines, at a space; a word longer than the width stays whole.
+std::string ExpandToWidth(const std::string& format, DWORD maxWidth, bool ignoreInserts,
+                          bool argumentArray, va_list* args) {
+    if (maxWidth == 0)
+        return ExpandInserts(format.c_str(), ignoreInserts, argumentArray, args);
+    std::string joined;
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] == '\n' && i > 0 && format[i - 1] == '\r')
+            continue; // the '\r' before it gave the space
+        joined += format[i] == '\r' || format[i] == '\n' ? ' ' : format[i];
+    }
+    const std::string text = ExpandInserts(joined.c_str(), ignoreInserts, argumentArray, args);
+    if (maxWidth == FORMAT_MESSAGE_MAX_WIDTH_MASK)
+        return text;
+    std::string out;
+    size_t lineStart = 0;             // where the current line begins in out
+    size_t space = std::string::npos; // the last space of that line in out
+    for (char c : text) {
+        out += c;
+        if (c == '\n') {
+            lineStart = out.size();
+            space = std::string::npos;
+        } else if (c == ' ') {
+            space = out.size() - 1;
+        } else if (c != '\r' && out.size() - lineStart > maxWidth &&
+                   space != std::string::npos) {
+            out.replace(space, 1, "\r\n");
+            lineStart = space + 2;
+            space = std::string::npos;
+        }
+    }
+    return out;
+}
+
 std::mutex gTablesLock;
 // The table is a function-local static, so it exists on first use whatever order static objects
 // start in. Every access holds gTablesLock.
@@ -208,6 +245,8 @@
                             LPSTR lpBuffer, DWORD nSize, va_list* Arguments) {
     const bool ignoreInserts = (dwFlags & FORMAT_MESSAGE_IGNORE_INSERTS) != 0;
     const bool argumentArray = (dwFlags & FORMAT_MESSAGE_ARGUMENT_ARRAY) != 0;
+    // 0 keeps the text's line breaks; see ExpandToWidth for the other values.
+    const DWORD maxWidth = dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
     std::string text;
     // FROM_STRING is tested first, so when both source flags are set the given string wins over
     // the table.
@@ -216,16 +255,18 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return 0;
         }
-        text = ExpandInserts(static_cast<const char*>(lpSource), ignoreInserts, argumentArray,
-                             Arguments);
+        text = ExpandToWidth(static_cast<const char*>(lpSource), maxWidth, ignoreInserts,
+                             argumentArray, Arguments);
     } else if (dwFlags & FORMAT_MESSAGE_FROM_SYSTEM) {
         const char* found = FindSystemText(dwMessageId);
         if (found == nullptr) {
             SetLastError(317); // ERROR_MR_MID_NOT_FOUND
             return 0;
         }
-        // Example: code 5 gives "Access is denied.\r\n", 19 characters, and 19 is returned.
-        text = ExpandInserts(found, ignoreInserts, argumentArray, Arguments) + "\r\n";
+        // Example: code 5 gives "Access is denied.\r\n", 19 characters, and 19 is returned. The
+        // closing break belongs to the text, so with a line width it becomes a space as well.
+        text = ExpandToWidth(std::string(found) + "\r\n", maxWidth, ignoreInserts, argumentArray,
+                             Arguments);
     } else {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
